The filter expression benchmark times one fixed blend of 64 records. Some pass through the AND, some through BETWEEN and some fail, so its single figure averages several paths. A slowdown in one path is diluted by the others, and nothing in the output says how many records passed.

Please also measure records that all pass by the AND alone, records that all pass by BETWEEN alone, and records that all fail both. Each result, the existing one included, should report the share of evaluations that passed. The existing benchmark must keep its name and its records.

The present benchmark fills 64 records from three cycles: Qty is K % 20, Price is K % 30, and every third name starts with "Alice" while the rest start with "Carol". It then evaluates the tree over them in rotation and reports items per second. The existing comment says that the cycles send records down different branches, and they do. The result, however, is one average over all of those branches.

The blend is also uneven. Working through the cycles with inclusive bounds, BETWEEN 5 AND 20 accepts 32 of the 64 records. The AND accepts nine, but only records 33, 51, 54 and 57 pass by it without BETWEEN also accepting them. So 36 records pass in total, and just four of them depend on the AND alone. If LIKE gets slower, the figure moves a little, and nobody can tell from it which part of the expression is responsible.

I want three further record sets, each of which sends all its records the same way. The expression should stay the same, because then the differences between the results come from the data and not from another tree. Building a separate tree per operator would also isolate costs, but it would no longer measure this typical filter as a whole. I therefore give the body of the benchmark a parameter of type TRecordMix and leave the tree alone. Whether the evaluator skips the right side of an AND or OR once the left side decides is something I only assume is probable. The record sets are meaningful either way, since they are defined by which conditions hold.

The values follow from the conditions. For rmPassByAnd, Qty is 11 + K % 9, which gives 11 to 19, the name starts with "Alice", and Price is 21 + K % 9, which gives 21 to 29 and so lies above the upper bound. For rmPassByBetween, Qty is K % 11, which never exceeds 10, the name starts with "Carol", and Price is 6 + K % 14, which gives 6 to 19. I keep the prices strictly inside the bounds so that this set does not depend on how the end points are treated. For rmReject, Qty and the name are as in rmPassByBetween, and Price is as in rmPassByAnd. Both names have five letters, so the text lengths stay comparable, and no name equals BOB, so the last test still rejects nothing.

Two records show the effect. Record 33 in the existing blend has Qty 13, Price 3 and "Alice33", and it keeps those values under rmMixed. Under rmPassByAnd it has Qty 17, Price 27 and "Alice33", so only the AND accepts it. Record 7 has Qty 7, Price 7 and "Carol7" today. Under rmPassByBetween its Price becomes 13 and it still passes, while under rmReject its Price becomes 28 and it fails both conditions.

The pass share comes from Matches, which is already summed but only handed to DoNotOptimize. At present the first byte of ValueData is added as it stands. The type is a 16-bit boolean, and I would rather not rely on true being stored as exactly 1, so I count a nonzero byte as one match. A benchmark counter with kAvgIterations then divides the sum by the number of iterations. The comparison adds a trivial cost to each iteration, which I accept.

The existing result has to remain comparable by name, so BM_FilterExpression stays registered as it is and simply runs the shared body with rmMixed. Turning it into an argument of the same benchmark would append a suffix to its name. The three new sets are registered through BENCHMARK_CAPTURE, which gives each a readable name instead of a number.

The counter doubles as the check on the record sets. Passed should be 1 for PassByAnd and PassByBetween, and 0 for Reject. For the existing blend it should be close to 36/64, or 0.5625, and not exactly that, because the iteration count need not be a multiple of 64. A different value for one of the uniform sets would mean that the records or the evaluation are wrong, and its timing should then not be trusted.

@@ -1,6 +1,8 @@
 // Evaluations per second of a typical filter expression over one record:
 // (Qty > 10 AND Name LIKE 'A%') OR Price BETWEEN 5 AND 20, with UPPER(Name)
-// compared as a string, the columns read through a field callback.
+// compared as a string, the columns read through a field callback. Measured
+// over a blend of records, and over records that all pass by the AND, all pass
+// by BETWEEN or all fail both.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,14 @@
   std::int32_t Qty;
   double Price;
   char Name[32];
+};
+
+// Which part of the filter decides the records of a run.
+enum TRecordMix {
+  rmMixed,          // a blend of passing and failing records
+  rmPassByAnd,      // Qty and Name pass, Price does not
+  rmPassByBetween,  // Price passes, Qty and Name do not
+  rmReject          // neither side of the OR passes
 };
 
 // Buffer is the record address given to EvaluateExpressionToken. The sizes copied must match the
@@ -118,30 +128,46 @@
   std::vector<std::unique_ptr<TExpToken>> FNodes;
 };
 
-void BM_FilterExpression(benchmark::State& State) {
+void BM_FilterExpressionMix(benchmark::State& State, TRecordMix Mix) {
   TFilter Filter;
   std::vector<TRecord> Records(64);
-  // The differing cycles send records down different branches. Record 33 has Qty 13, Price 3 and
-  // "Alice33", so it passes by the AND alone; record 7 has Price 7 and "Carol7", so it passes by
-  // BETWEEN alone. No name equals BOB, so the last test rejects none.
+  // The differing cycles of rmMixed send records down different branches. Record 33 has Qty 13,
+  // Price 3 and "Alice33", so it passes by the AND alone; record 7 has Price 7 and "Carol7", so it
+  // passes by BETWEEN alone. No name equals BOB in any mix, so the last test rejects none.
   for (std::size_t K = 0; K < Records.size(); ++K) {
-    Records[K].Qty = static_cast<std::int32_t>(K % 20);
-    Records[K].Price = static_cast<double>(K % 30);
-    std::snprintf(Records[K].Name, sizeof Records[K].Name, "%s%zu", K % 3 == 0 ? "Alice" : "Carol",
-                  K);
+    std::size_t Qty = K % 20;
+    std::size_t Price = K % 30;
+    bool IsAlice = K % 3 == 0;
+    if (Mix != rmMixed) {
+      // Qty is 11 to 19 or 0 to 10; Price is 6 to 19 or 21 to 29.
+      Qty = Mix == rmPassByAnd ? 11 + K % 9 : K % 11;
+      Price = Mix == rmPassByBetween ? 6 + K % 14 : 21 + K % 9;
+      IsAlice = Mix == rmPassByAnd;
+    }
+    Records[K].Qty = static_cast<std::int32_t>(Qty);
+    Records[K].Price = static_cast<double>(Price);
+    std::snprintf(Records[K].Name, sizeof Records[K].Name, "%s%zu", IsAlice ? "Alice" : "Carol", K);
   }
   std::size_t Next = 0;
   std::int64_t Matches = 0;
   for (auto _ : State) {
     EvaluateExpressionToken(*Filter.Root, &Records[Next], 0, ReadColumn, 0);
-    Matches += Filter.Root->ValueData[0];
+    Matches += Filter.Root->ValueData[0] != 0 ? 1 : 0;
     Next = (Next + 1) % Records.size();
   }
   // Using the sum keeps the compiler from dropping the work that produced it.
   benchmark::DoNotOptimize(Matches);
   State.SetItemsProcessed(State.iterations());
+  // The share of evaluations that passed: 1 for the rmPassBy mixes, 0 for rmReject.
+  State.counters["Passed"] =
+      benchmark::Counter(static_cast<double>(Matches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FilterExpression(benchmark::State& State) { BM_FilterExpressionMix(State, rmMixed); }
 BENCHMARK(BM_FilterExpression);
+BENCHMARK_CAPTURE(BM_FilterExpressionMix, PassByAnd, rmPassByAnd);
+BENCHMARK_CAPTURE(BM_FilterExpressionMix, PassByBetween, rmPassByBetween);
+BENCHMARK_CAPTURE(BM_FilterExpressionMix, Reject, rmReject);
 
 }  // namespace
 }  // namespace vorlex
